The cold pop-up figure reports one duration per round, from the message being set to the first paint of the fresh pop-up's page. When that number is high or changes between runs, nothing in the output says where the time went: making the dialog, getting its page ready, the page showing the dialog, or painting it. Please have the figure's printed details also break the pop-up's time down into those parts, with the same statistics as the whole. A round whose parts cannot be told apart must not fail the figure. The closing table should stay as it is.

popupRound returns a single number, double(paint.at() - start) / 1e6, and the figure prints it as one line of median, p99 and min. The comment above the function already lists what that number contains: the controller creates the dialog, the page is fetched and verified, it asks for the message, and then it sizes, places and shows its dialog. All of that is summed before anyone sees it.

That makes the figure good at saying that the pop-up is slow and poor at saying why. The two plain QWebView lines printed after it help a little, because they show what a bare view costs. They cannot separate a slow dialog construction from a slow script, though, since a plain view has no dialog and its line is a single total too. The useful addition is a set of timestamps inside the pop-up's own round.

The boundaries should be moments that the bench can observe from outside without changing the dialog. Three fit the sequence in the comment: the dialog coming into existence, its page declaring itself ready, and the dialog being shown. With the message at one end and the first paint at the other, they give four parts, which match the questions that somebody tuning this path would ask.

KPivraWebDialog has a jsReady signal, which covers the second moment. Showing is an ordinary QEvent::Show delivered to the dialog, so an event filter on the application sees it. The first moment is harder, because nothing announces a new dialog. I could poll parentDialogOf, but waitUntil only checks every few milliseconds, which is too coarse for a part that may itself last only a few milliseconds. Polling could also connect to jsReady too late.

So I take the first event that reaches an object which qobject_cast accepts as a KPivraWebDialog. While the QWidget base is still being constructed the cast fails, because the object's meta-object is not yet the dialog's. From the dialog's own constructor onwards it succeeds. The dialog holds a QVBoxLayout, and giving a widget a layout sends it a child event, so this first event probably arrives during construction or directly after it. I describe the boundary in the printed text as the dialog's first event, since that is exactly what is measured.

The same moment is the right one to connect to jsReady. Connecting that early probably also puts my slot ahead of the controller's, and the order matters: if the controller hands over the message inside its own slot and the page shows the dialog synchronously, a later slot would stamp readiness after the showing. I have not confirmed the controller's connection order, so the arithmetic has to tolerate the wrong order rather than assume the right one.

I put this in its own class, PopupSteps, instead of extending FirstPaint. FirstPaint also serves the plain view rounds, where there is no dialog to follow, and its job is one paint of one view. The new filter returns false for every event, so it swallows nothing. Once it has found the dialog, it does no more than compare a pointer and a flag per event. Before that it costs one qobject_cast per event, which is negligible against a page load.

The split method puts the start, the three stamps and the end in one array and subtracts neighbours. A stamp that was never taken is zero, which is below any real start time, so a single comparison covers both a missing step and one out of order. In either case split returns an empty vector. popupRound hands that vector out through a new steps parameter and leaves its return value and its error texts as they are.

Take a round with start at 1,000,000,000 ns, the dialog's first event at 1,012,000,000, jsReady at 1,180,000,000, the show at 1,195,000,000 and the paint at 1,203,000,000. Today popupRound yields 203 ms and nothing else. With the split it still yields 203 ms, and steps holds 12, 168, 15 and 8, which add up to the same 203. A reader can then see that getting the page ready dominates that round.

Now take the same round with jsReady never observed, so its stamp stays 0. The first part is computed as 12 ms, then 0 is compared with 1,012,000,000 and the method returns an empty vector. The round still counts with its 203 ms in the whole, but contributes nothing to the parts. Failing the figure there would be wrong, because the main measurement is perfectly valid without the breakdown.

Because rounds can be left out this way, the printed explanation has to say how many rounds the parts rest on, separately from popup.count. The size of stepMs[0] is that number, since a round adds either all four parts or none. If it is zero, the loop that prints the parts stops at once and the text reads 0 rounds. That is clearer than four lines of zeros, which is what summarize gives for no samples.

The parts go through the same summarize call as the whole, so they get a median, a p99 and a minimum in the same columns. Medians taken separately do not add up to the median of the sums, and someone will certainly try that addition, so the printed text says so. Only rounds past warmupRounds are collected, in the same branch that stores the whole, so the first round's one-time costs stay out of both.

I keep the breakdown out of the closing table. Rows there are written to JSON and compared with earlier runs, and four more of them, without a peer or a goal, would add noise to those comparisons. benchfigures.h says that each figure prints its details as it goes, so the printed block is the natural home. The new lines are indented under the pop-up's own line to show that they belong to it and not to the plain views.

A check of this should pin down two things. For a round that passes all the steps, the four parts must sum to the returned time within rounding, because they share the same start and end stamps. A round with a step missing must leave the error empty and the whole unaffected. It is also worth looking at the printed round count on a real run: if it falls short of the pop-up's count, the assumption about the order of the jsReady slots needs another look.

@@ -66,15 +66,76 @@
     QPointer<const QWebView> m_view;
 };
 
+// The parts a pop-up round's time is split into, in order.
+constexpr std::size_t stepCount = 4;
+const char *const stepNames[stepCount] = {
+    "message -> dialog made:",
+    "made -> page ready:",
+    "page ready -> shown:",
+    "shown -> first paint:",
+};
+
+// The times at which the next pop-up made from now on passes the steps before its first paint:
+// its first event (a dialog gets some while it is being set up), its page's script saying that
+// it is ready, and the dialog being shown. Each is taken once, and is zero until then.
+class PopupSteps : public QObject
+{
+public:
+    PopupSteps() { QCoreApplication::instance()->installEventFilter(this); }
+    ~PopupSteps() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // The milliseconds of each part between `start` and `end`, stepCount of them; empty when
+    // the steps were not all passed between the two in their order.
+    std::vector<double> split(std::int64_t start, std::int64_t end) const
+    {
+        const std::int64_t at[stepCount + 1] = {start, m_madeAt, m_readyAt, m_shownAt, end};
+        std::vector<double> parts;
+        for (std::size_t step = 0; step < stepCount; ++step) {
+            if (at[step + 1] < at[step])
+                return {};
+            parts.push_back(double(at[step + 1] - at[step]) / 1e6);
+        }
+        return parts;
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (!m_dialog) {
+            // Null for a dialog whose base class is still being constructed.
+            if (const auto *dialog = qobject_cast<KPivraWebDialog *>(object)) {
+                m_madeAt = monotonicNs();
+                m_dialog = dialog;
+                QObject::connect(dialog, &KPivraWebDialog::jsReady, this, [this] {
+                    if (m_readyAt == 0)
+                        m_readyAt = monotonicNs();
+                });
+            }
+        }
+        if (m_shownAt == 0 && object == m_dialog && event->type() == QEvent::Show)
+            m_shownAt = monotonicNs();
+        return false;
+    }
+
+private:
+    const QObject *m_dialog = nullptr; // only compared: the dialog may be gone
+    std::int64_t m_madeAt = 0;
+    std::int64_t m_readyAt = 0;
+    std::int64_t m_shownAt = 0;
+};
+
 // A message the sample page shows (one it has not shown before), from the set to the first
 // paint of the fresh parent pop-up's page: the controller started for this round creates the
 // dialog, whose page is fetched and verified, asks for the message, sizes, places and shows
-// its dialog. Milliseconds, or negative with *error set.
-double popupRound(ShellMainWindow &window, const QUrl &url, int round, QSize *size, std::string *error)
+// its dialog. Milliseconds, or negative with *error set. *steps gets the parts of that time
+// (see PopupSteps::split()); that they are missing is no error.
+double popupRound(ShellMainWindow &window, const QUrl &url, int round, QSize *size,
+                  std::vector<double> *steps, std::string *error)
 {
     const PluginSettings settings({{QStringLiteral("regTipsUrl"), url.toString()}, {QStringLiteral("enableVerify"), 1}});
     messageblock::take(*tovi::KWinSharedMemory::open(QLatin1String(sharednames::messageBlock)));
     AcceptHostMessage(0, 0, u"start", 0, nullptr);
+    PopupSteps popupSteps;
     const FirstPaint paint([](const QWebView &view) { return qobject_cast<KPivraWebDialog *>(view.window()); });
     const QString title = QStringLiteral("Round %1").arg(round);
     const QString message =
@@ -94,6 +155,7 @@
     if (!painted && error->empty())
         *error = "the fresh pop-up's page was not painted";
     *size = paint.size();
+    *steps = popupSteps.split(start, paint.at());
     return error->empty() ? double(paint.at() - start) / 1e6 : -1;
 }
 
@@ -132,6 +194,7 @@
         return {failedRow(figure, "page server: " + reason.toStdString())};
     const int rounds = warmupRounds + (options.quick ? 3 : 15);
     std::vector<double> popupMs, plainMs, plainLoadMs;
+    std::vector<double> stepMs[stepCount]; // of the rounds whose steps were all seen
     std::string error;
     {
         ShellMainWindow window;
@@ -141,8 +204,10 @@
         // round alternate.
         for (int round = 0; round < rounds && error.empty(); ++round) {
             QSize size;
-            const double popup = popupRound(
-                window, server.url(pagePath + QStringLiteral("?popup=%1").arg(round)), round, &size, &error);
+            std::vector<double> steps;
+            const double popup =
+                popupRound(window, server.url(pagePath + QStringLiteral("?popup=%1").arg(round)), round, &size,
+                           &steps, &error);
             const double plain = error.empty()
                                      ? plainViewRound(server.url(pagePath + QStringLiteral("?plain=%1").arg(round)),
                                                       size, true, &error)
@@ -153,6 +218,8 @@
                               : -1;
             if (round >= warmupRounds && error.empty()) {
                 popupMs.push_back(popup);
+                for (std::size_t step = 0; step < steps.size(); ++step)
+                    stepMs[step].push_back(steps[step]);
                 plainMs.push_back(plain);
                 plainLoadMs.push_back(plainLoad);
             }
@@ -172,10 +239,18 @@
                 "to its first paint once laid out: from the view's construction (the pop-up makes its\n"
                 "browser too), and from load() on a view made before; %zu rounds each, alternating.\n"
                 "The pop-up's time also holds what the page does to show: its script asks for the\n"
-                "messages, is handed this one, sizes, places and shows its dialog through the bridge.\n",
-                qPrintable(pagePath), popup.count);
+                "messages, is handed this one, sizes, places and shows its dialog through the bridge.\n"
+                "Its time is split at the dialog's first event, its page's ready signal and its showing,\n"
+                "over the %zu rounds that passed these in that order; each part has a median of its own,\n"
+                "so the medians need not add up to the whole's.\n",
+                qPrintable(pagePath), popup.count, stepMs[0].size());
     std::printf("  new pop-up:                 median %7.2f ms  p99 %7.2f ms  min %7.2f ms\n", popup.median,
                 popup.p99, popup.min);
+    for (std::size_t step = 0; step < stepCount && !stepMs[step].empty(); ++step) {
+        const Summary part = summarize(stepMs[step]);
+        std::printf("    %-26smedian %7.2f ms  p99 %7.2f ms  min %7.2f ms\n", stepNames[step], part.median,
+                    part.p99, part.min);
+    }
     std::printf("  plain QWebView, made+load:  median %7.2f ms  p99 %7.2f ms  min %7.2f ms\n", plain.median,
                 plain.p99, plain.min);
     std::printf("  plain QWebView, load only:  median %7.2f ms  p99 %7.2f ms  min %7.2f ms\n\n",
